The datfile benchmarks only ever measure a record for a controller with the clock option, which is the largest case. A controller without that option uses fewer memories and macros, and nothing here shows what saving or reading its file costs. Please have one run of the program also measure each existing benchmark for a record without the clock option, under names that tell the two cases apart. The two cases must not affect each other's data on disk. The current benchmarks must keep their names and keep measuring the clock option record, so that older results remain comparable.

At present the clock option is fixed in three places. fullRecord sets cfg.HasRTC to true before it calls FillDefaults, BM_ReadBackKeyByKey sets back.HasRTC to true, and the same function passes true as the first argument of forEachSettingValue. All four benchmarks build their record with fullRecord, so each of them measures the clock option case only. The header comment says why that case was chosen: it has the most keys.

The largest case is a good default, but it leaves a question open. A reader cannot tell how much of a figure comes from the number of keys and how much is the fixed cost of opening, parsing or replacing a file. A second, smaller record from the same code gives that comparison, and it is also a configuration that real controllers have. The need is therefore a second input for the same measurements, not a new kind of measurement.

The size of the difference follows from the sizes declared for the clock board. The remote base memories go from 10 to 40, the message macros from 40 to 70 and the DTMF memories from 20 to 50. Four settings use the remote memory range, so the option adds 120 keys there and 30 in each of the other two lists, 180 in all. For example, with true the read loop visits FreqString at indexes 1 to 40. With false and inUseOnly still true, it should stop at index 10.

The scratch file needs the most care. benchFile takes no argument and returns a single path, full-rtc.dat, which every benchmark writes and reads. writeRecord is declared to leave the keys it does not write as they stand, and FileWrite probably starts from the document already on disk. If both cases shared one path, a record without the clock option could be saved into a file that still holds FreqString(11) and the other clock option keys. The smaller case would then parse nearly the larger file, and its figure would be wrong without any sign of it.

For that reason benchFile takes hasRtc and returns one of two paths in the same korvo-bench folder. With true it still gives full-rtc.dat, and with false it gives full-no-rtc.dat. A different file name is simpler than deleting the file between benchmarks. Deletion would also make the result depend on the order in which the benchmarks run, and a filter on the command line can change which of them run at all.

benchFile is called inside the timed loops of the three reading benchmarks, so its cost counts. Today each call copies a path held in a static. If I joined the folder and the file name on every call, I would add string work to the existing figures. I keep both complete paths in statics, so that a call still amounts to choosing one and copying it. The folder is also a static and is initialised by the same kind of lambda, so create_directories still runs only on the first call.

fullRecord gets the same parameter and uses it for both HasRTC and DatFilePath. Setting both from one value means that a record without the option cannot be pointed at the other case's file. The assignment to HasRTC has to stay ahead of FillDefaults, because the defaults depend on it. The comment there states this for the clock option only, so it has to be reworded to cover both values.

The obvious way to register two cases is an integer argument on each benchmark, read through state.range. I decide against it because the library appends the argument to the run's name, so BM_ParseOnly would become BM_ParseOnly/1 or something similar. Comparing with saved results by name would then no longer find the old entries. In addition, BM_FileWriteFullRtc with an argument that means "no clock option" would contradict its own name.

Instead, each present body becomes a function that takes the state and hasRtc, and thin benchmark functions call it. The four existing names call it with true, and four new ones ending in NoRtc call it with false. The timed code exists once per measurement, so the two cases cannot drift apart. The price is two short functions and two registrations for each body, which I find acceptable for four of them.

In the read-back body, hasRtc has to reach both back.HasRTC and forEachSettingValue. Passing it to only one of them would still compile and run. If the loop kept true, the smaller case would make the 180 extra lookups for keys that its file should not hold, and ReadSetting would return an empty string for each. The figure would then include failed lookups that a real load of such a file has no reason to make. The second argument stays true, since only the slots in use matter.

One consequence is visible to anyone who runs the program: it prints eight results where it prints four today, and it takes correspondingly longer. A filter is a regular expression, so BM_ParseOnly now also selects BM_ParseOnlyNoRtc, and a trailing dollar sign narrows it to the old benchmark. BM_FileWriteFullRtc does not have this overlap, because its counterpart is called BM_FileWriteNoRtc. The scratch folder also keeps a second small file after the run, just as the first one stays there now.

No unit test fits a benchmark's timings, but a few things are worth checking by hand. Listing the benchmarks should show the four old names unchanged beside the four new ones. After a full run, full-rtc.dat should hold FreqString(40), while full-no-rtc.dat should stop at FreqString(10). The second part depends on the writer keeping to the slots in use, which still has to be confirmed. The result should also be the same whichever case runs first, since that is what the separate files are for.

@@ -1,5 +1,6 @@
-// Saving and reading back a full configuration (clock option: the most keys), beside the
-// bare cost of reading the same file and splitting it into lines.
+// Saving and reading back a full configuration, beside the bare cost of reading the same file
+// and splitting it into lines. Each measurement runs for a record with the clock option (the
+// most keys) and, under a name ending in NoRtc, for a record without it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,31 +18,36 @@
 
 using namespace korvo;
 
-// Computes the scratch path once, through a static initialised by a lambda, and creates the
-// korvo-bench folder in the temp directory on the first call. Every benchmark here writes and
-// reads this same file, and nothing removes it afterwards.
-std::filesystem::path benchFile() {
-  static std::filesystem::path p = [] {
-    auto dir = std::filesystem::temp_directory_path() / "korvo-bench";
-    std::filesystem::create_directories(dir);
-    return dir / "full-rtc.dat";
+// Computes the scratch paths once, through statics, and creates the korvo-bench folder in the
+// temp directory on the first call. The records with and without the clock option have a file
+// each: writeRecord leaves the keys it does not write as they stand, so in a shared file the
+// clock option's keys could stay behind in the record without it. Nothing removes the files
+// afterwards.
+std::filesystem::path benchFile(bool hasRtc) {
+  static const std::filesystem::path dir = [] {
+    auto d = std::filesystem::temp_directory_path() / "korvo-bench";
+    std::filesystem::create_directories(d);
+    return d;
   }();
-  return p;
+  // Whole paths are kept, since the timed loops call this function.
+  static const std::filesystem::path withRtc = dir / "full-rtc.dat";
+  static const std::filesystem::path withoutRtc = dir / "full-no-rtc.dat";
+  return hasRtc ? withRtc : withoutRtc;
 }
 
-// HasRTC is set before FillDefaults so that the defaults also cover the clock option's keys.
-// DatFilePath points FileWrite at the scratch file.
-Configuration fullRecord() {
+// HasRTC is set before FillDefaults so that the defaults cover the clock option's keys when the
+// record has the option. DatFilePath points FileWrite at the scratch file of that case.
+Configuration fullRecord(bool hasRtc) {
   Configuration cfg;
-  cfg.HasRTC = true;
+  cfg.HasRTC = hasRtc;
   FillDefaults(cfg);
   cfg.FirmwareVersion = CurrentFirmwareVersion();
-  cfg.DatFilePath = benchFile().string();
+  cfg.DatFilePath = benchFile(hasRtc).string();
   return cfg;
 }
 
-void BM_FileWriteFullRtc(benchmark::State& state) {
-  Configuration cfg = fullRecord();
+void timeFileWrite(benchmark::State& state, bool hasRtc) {
+  Configuration cfg = fullRecord(hasRtc);
   ScriptedUi ui;
   for (auto _ : state) {
     // Clearing the scripted ui's events each pass keeps whatever FileWrite records there from
@@ -50,33 +56,40 @@
     if (!FileWrite(cfg, ui)) state.SkipWithError("FileWrite failed");
   }
 }
+void BM_FileWriteFullRtc(benchmark::State& state) { timeFileWrite(state, true); }
+void BM_FileWriteNoRtc(benchmark::State& state) { timeFileWrite(state, false); }
 BENCHMARK(BM_FileWriteFullRtc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileWriteNoRtc)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadBackKeyByKey(benchmark::State& state) {
-  Configuration cfg = fullRecord();
+void timeReadBackKeyByKey(benchmark::State& state, bool hasRtc) {
+  Configuration cfg = fullRecord(hasRtc);
   ScriptedUi ui;
   // The file is written once, outside the timed loop, so the loop below measures reading alone.
   FileWrite(cfg, ui);
   for (auto _ : state) {
-    auto doc = IniDocument::load(benchFile());
+    auto doc = IniDocument::load(benchFile(hasRtc));
     Configuration back;
-    back.HasRTC = true;
+    back.HasRTC = hasRtc;
     // Each setting definition visited is read from its section under the key datKey builds from
-    // the indices i and j, and it is stored into back through def.ref.
-    forEachSettingValue(true, true, [&](const SettingDef& def, int i, int j) {
+    // the indices i and j, and it is stored into back through def.ref. Only the slots that
+    // hasRtc puts in use are visited.
+    forEachSettingValue(hasRtc, true, [&](const SettingDef& def, int i, int j) {
       def.ref(back, i, j) = doc.ReadSetting(def.section, datKey(def, i, j));
     });
     benchmark::DoNotOptimize(back);
   }
 }
+void BM_ReadBackKeyByKey(benchmark::State& state) { timeReadBackKeyByKey(state, true); }
+void BM_ReadBackKeyByKeyNoRtc(benchmark::State& state) { timeReadBackKeyByKey(state, false); }
 BENCHMARK(BM_ReadBackKeyByKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackKeyByKeyNoRtc)->Unit(benchmark::kMicrosecond);
 
-void BM_RawReadAndSplit(benchmark::State& state) {
-  Configuration cfg = fullRecord();
+void timeRawReadAndSplit(benchmark::State& state, bool hasRtc) {
+  Configuration cfg = fullRecord(hasRtc);
   ScriptedUi ui;
   FileWrite(cfg, ui);
   for (auto _ : state) {
-    std::ifstream in(benchFile(), std::ios::binary);
+    std::ifstream in(benchFile(hasRtc), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
@@ -93,7 +106,10 @@
     benchmark::DoNotOptimize(lines);
   }
 }
+void BM_RawReadAndSplit(benchmark::State& state) { timeRawReadAndSplit(state, true); }
+void BM_RawReadAndSplitNoRtc(benchmark::State& state) { timeRawReadAndSplit(state, false); }
 BENCHMARK(BM_RawReadAndSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawReadAndSplitNoRtc)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -102,15 +118,18 @@
 namespace {
 // Parsing alone, without the per-key lookups of ReadBackKeyByKey, separates the parse cost from
 // the lookup cost.
-void BM_ParseOnly(benchmark::State& state) {
-  Configuration cfg = fullRecord();
+void timeParseOnly(benchmark::State& state, bool hasRtc) {
+  Configuration cfg = fullRecord(hasRtc);
   ScriptedUi ui;
   FileWrite(cfg, ui);
   for (auto _ : state) {
-    auto doc = IniDocument::load(benchFile());
+    auto doc = IniDocument::load(benchFile(hasRtc));
     benchmark::DoNotOptimize(doc);
   }
 }
+void BM_ParseOnly(benchmark::State& state) { timeParseOnly(state, true); }
+void BM_ParseOnlyNoRtc(benchmark::State& state) { timeParseOnly(state, false); }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOnlyNoRtc)->Unit(benchmark::kMicrosecond);
 }  // namespace
 BENCHMARK_MAIN();
